The windowed sound test decides whether a recording goes silent by arithmetic that nothing checks. A mistake in how it splits the recording, sums the samples or compares with the limit could let a quiet game pass, and the test would still look healthy. I want that judgement proven on a known signal: a tone with a silent gap and a very faint stretch, where both must be recognised as silent and the normal tone as heard. The proof should run without a display. The real recordings must be held to the same limit and minimum length as today.

EveryHalfSecondIsHeard does two jobs in one body. It obtains a recording through record(GetParam()), and it then measures that recording: it takes half a second of samples as window, sums the squares in each window and expects the root mean square to exceed 0.005. The measurement is the part that decides the verdict, yet it only ever meets whatever the game happened to play. When the game sounds right, a correct measurement and one that can never report silence give the same green result.

The cause is that the arithmetic is written inline, where no other test can feed it samples. The fixture makes this worse, because SetUp calls RF_REQUIRE_DISPLAY and the macro skips the test when there is no X server or when the address sanitizer is on. In those builds the loop does not run at all. The measurement needs neither a window nor a sound device, only a ClipData, so I can separate it from the recording.

I move the loop into a free function, halfSecondLevels, which returns the level of each whole half second of a clip, and I name the limit kSilence so that both tests compare with the same number. The function counts from the start of the clip, so the level at index i belongs to the half second that begins at i / 2 seconds. The windowed test begins at index 1, which keeps the opening half second, the scene's start, out of the judgement as it is now.

I considered returning only the start times of the silent stretches, which would make the new test shorter. However, EXPECT_GT prints the measured level when it fails, and that number distinguishes a recording that is completely dead from one that is merely too quiet. Keeping the comparison in the test preserves that output. It also keeps the treatment of a level that is not a number: EXPECT_GT fails on it today and still will, whereas a carelessly inverted comparison inside a helper could let it through.

The requirement on length carries over exactly. Today the test asserts at least 4 * window samples, and a clip has four whole half seconds under precisely that condition, so asserting four levels is the same demand. An empty clip, which is what a failed load probably leaves behind, yields no levels and stops at that assertion, just as it stops at the present one.

Take a recording of 141120 samples at 44100 Hz, which is 3.2 seconds. The window is 22050 samples, and the present loop judges the five windows starting at 0.5, 1, 1.5, 2 and 2.5 seconds, leaving the last 0.2 seconds alone. The new function returns six levels, and the test judges indices 1 to 5, which are those same five windows. A silent one at index 2 is still reported as "silent at 1 s". Only an odd sample rate would shift the printed time slightly, because the window rounds down: at 11025 Hz that window really starts at 11024 / 11025 seconds. That affects the message and not the verdict.

For the known signal I use a square wave, because its root mean square is simply its height, so the expected levels need no derivation. At 8000 Hz, each half second is 4000 samples, and the heights are 0.1, 0.1, 0, 0.004 and 0.1. Index 2 must come out as exactly zero, and index 3 must come out near 0.004. The second value matters because it is nonzero and still under 0.005, so a check that merely looked for any sound would wrongly accept it.

The same clip also pins down the end of a recording. I drop its final sample, leaving 19999, so the fifth half second is no longer whole and exactly four levels must come back. An error in the loop bound would show up there as a fifth level or a read past the end. This test is a plain TEST outside the WindowedSound fixture, so it starts no game and is not subject to the display requirement.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/SoundFile.h"
 #include "tests/support/CaseName.h"
@@ -17,6 +18,23 @@
     const char* scene;
     const char* script;
 };
+
+// A half second is heard when its level is above this.
+constexpr double kSilence = 0.005;
+
+// The level (root mean square) of each whole half second of a clip; number i starts at i / 2 s.
+// A shorter rest at the end is left out.
+std::vector<double> halfSecondLevels(const engine::ClipData& clip) {
+    const std::size_t window = std::size_t(clip.sampleRate / 2);
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + window <= clip.samples.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i)
+            sum += double(clip.samples[i]) * clip.samples[i];
+        levels.push_back(std::sqrt(sum / double(window)));
+    }
+    return levels;
+}
 
 class WindowedSound : public ::testing::TestWithParam<HeardCase> {
   protected:
@@ -45,17 +63,11 @@
 };
 
 TEST_P(WindowedSound, EveryHalfSecondIsHeard) {
-    const engine::ClipData heard = record(GetParam());
-    const std::size_t window = std::size_t(heard.sampleRate / 2);
-    ASSERT_GE(heard.samples.size(), 4 * window);
-    // From the first half second on (the scene's start), no half second is silent.
-    for (std::size_t at = window; at + window <= heard.samples.size(); at += window) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i)
-            sum += double(heard.samples[i]) * heard.samples[i];
-        EXPECT_GT(std::sqrt(sum / double(window)), 0.005)
-            << "silent at " << double(at) / heard.sampleRate << " s";
-    }
+    const std::vector<double> levels = halfSecondLevels(record(GetParam()));
+    ASSERT_GE(levels.size(), 4u);
+    // After the first half second (the scene's start), no half second is silent.
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GT(levels[i], kSilence) << "silent at " << double(i) / 2 << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +78,20 @@
                                 "zone 2 down\nseconds 3\nzone 2 up\n"}),
     testsupport::CaseLabel());
 
+// The measure itself, on a square wave (its level is its height) with a gap and a faint stretch.
+TEST(HalfSecondLevels, TellSilenceFromATone) {
+    engine::ClipData clip;
+    clip.sampleRate = 8000;
+    for (const float height : {0.1f, 0.1f, 0.0f, 0.004f, 0.1f})
+        for (int i = 0; i < clip.sampleRate / 2; ++i)
+            clip.samples.push_back(i % 2 == 0 ? height : -height);
+    clip.samples.pop_back();  // the last half second is no longer whole
+    const std::vector<double> levels = halfSecondLevels(clip);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_GT(levels[1], kSilence);
+    EXPECT_EQ(levels[2], 0.0);
+    EXPECT_NEAR(levels[3], 0.004, 1e-6);
+    EXPECT_LT(levels[3], kSilence);
+}
+
 }  // namespace
